The report chart tests should also check that a chart of either family, once stored and opened again, is still of that family, with its own kind, title and lines. Today a currency report chart that reopens as an ordinary one could go unnoticed here.

ReportChartTest has Open, which sends a file through m_frame->LoadWorksheet and returns a bare Worksheet pointer or null. A non-null result therefore says only that something was loaded, not which family it belongs to. The check just before the old-file tests expects null for "empty.ac2", so it covers refusal and not identity. The stored-form checks in this suite probably use ReportChartWorksheet alone, which leaves the currency family without a round trip.

I want one routine that runs the same checks for both families, so I make it a template member next to Open. The fixture already has WriteChart, which creates a chart of the given class, fills Group and TotalGroup, writes the file and takes the chart out of the frame. Using it keeps the new code to the reopening and the comparisons. A second copy of an existing round trip for the currency class would also work, but the two copies could drift apart. SaveAndReopen is less suitable, because it returns only the result of a cast: a null would not tell a refused load from a chart of the wrong class. Open keeps those two failures apart.

The cast alone is not enough, because the currency class may derive from the ordinary one. So I also compare Kind() and the title. For the currency file the kind must be 105, 120, 100 and the title that of kStrCurrencyReportChartTitle. If the file came back as an ordinary chart of kind 100, 120, 100, nothing in the present lines around Open would object, whereas the new comparison of kinds fails.

Each file gets two lines, "1" with total group "T1" and "T1" with total group "T2", so a lost or swapped line shows up as well. The texts are already in capitals, so capitalisation plays no part in the result. An assertion that fails inside WriteChart leaves only that helper, but the file is then missing and the null check after Open stops the routine. Because the routine runs twice, I put the file name into the trace so that a failure names its family. The program itself needs no change.

@@ -48,6 +48,21 @@
 protected:
     // Null means that the load was refused, which the tests of damaged files rely on.
     Worksheet* Open(const std::string& name) { return m_frame->LoadWorksheet(PathOf(name)); }
+
+    // Stores a chart of the family with two lines and expects the same family and lines back.
+    template <class Chart> void ExpectFamilyKept(const std::string& name, WorksheetKind kind, int title) {
+        SCOPED_TRACE(name);
+        WriteChart<Chart>(PathOf(name), {{"1", "T1"}, {"T1", "T2"}});
+        Worksheet* loaded = Open(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(dynamic_cast<Chart*>(loaded), nullptr);
+        EXPECT_EQ(loaded->Kind(), kind);
+        EXPECT_EQ(std::string(loaded->Title().View()), kit::ResourceString(title));
+        EXPECT_EQ(Cell(loaded, kChart, 0, ChartColumn::Group), "1");
+        EXPECT_EQ(Cell(loaded, kChart, 0, ChartColumn::TotalGroup), "T1");
+        EXPECT_EQ(Cell(loaded, kChart, 1, ChartColumn::Group), "T1");
+        EXPECT_EQ(Cell(loaded, kChart, 1, ChartColumn::TotalGroup), "T2");
+    }
 };
 
 TEST_F(ReportChartTest, NewChartsHaveOneLineInTheirOwnKindAndTexts) {
@@ -140,6 +155,12 @@
     ASSERT_EQ(m_frame->WriteWorksheet(PathOf("empty.ac2"), loaded), 1);
     m_frame->RemoveWorksheet(loaded);
     EXPECT_EQ(Open("empty.ac2"), nullptr);
+}
+
+TEST_F(ReportChartTest, EachFamilyComesBackFromItsFileInItsOwnKind) {
+    // The kind is compared besides the class, since one chart class may derive from the other.
+    ExpectFamilyKept<ReportChartWorksheet>("plain.ac2", {100, 120, 100}, kStrReportChartTitle);
+    ExpectFamilyKept<CurrencyReportChartWorksheet>("currency.ac2", {105, 120, 100}, kStrCurrencyReportChartTitle);
 }
 
 TEST_F(ReportChartTest, OldChartLinesFillTheTableWithTrimmedFieldsAndTheirSwitches) {
